When a line of config.dat cannot be used, the reader falls back to a default and adds a warning. The code that checks a colour line learns that the number check failed by comparing the size of the warnings list before and after the call. The opening and the ending of the warning text are also written out twice. This makes it easy to break the rule of one warning per bad line, or to let the two messages drift apart. Please simplify this so that a failed number check is explicit and the shared wording exists once. Parsed values and warning texts must stay exactly as they are.

`numberLine` turns a line into an `int`, and on `NotANumber` it pushes a warning and returns `fallback`. Its return value therefore cannot tell the caller whether the number came from the file or is the substitute. For the first-run flag that does not matter, but `colourLine` needs the difference, because it adds a range check after the conversion.

`colourLine` recovers the missing fact indirectly. It stores `warnings.size()` before the call and treats any growth of the vector as proof that the line was not a number. This works today, but it turns a list of messages for the user into a control signal. If `numberLine` ever gained a warning that did not mean failure, `colourLine` would silently discard a valid colour. The two-line comment above the comparison is there because the code does not explain itself.

The second awkwardness is the message. Both functions build the file name, the line number and the setting name in the same way, and both end with "; using " and the fallback. Only the middle part differs. To support this, `lineNumber`, `what` and `fallback` travel as three loose parameters through both functions. Those three values describe one thing, a numeric line of the file, so I want them in a small struct, `NumericLine`, with one constant each for the first-run, user colour and bot colour lines.

For the failure signal I prefer `std::optional<int>` as the result of the conversion. `readNumber` returns the number, or adds the warning and returns `std::nullopt`. The first-run flag then takes `value_or` with its fallback, and `colourLine` returns its own fallback as soon as the optional is empty. Letting `NotANumber` escape to the callers would also make the failure explicit, but each caller would then need its own catch block with the same message, which is the repetition I want to remove. A boolean out-parameter would work too, yet it would lengthen a signature that is already too long.

The shared wording goes into `fallbackWarning`, which takes the `NumericLine` and the phrase that says what is wrong. I keep the whole phrase at the place that detects the problem, including "is not a number" and "is not a colour from 0 to 10", so that each message can still be found by searching for its distinctive part. The quoting also differs between the two: the text of a non-number is in double quotes and an out-of-range colour is not. The helper leaves that to its callers, so both forms survive.

Take "blue" as the bot colour. Under the present lines, `numberLine` catches the exception, pushes `config.dat line 4 (bot colour) is not a number: "blue"; using 3` and returns 3; `colourLine` then sees that the vector grew and returns 3. Under the new lines, `readNumber` pushes the same text and returns an empty optional, and `colourLine` returns `line.fallback`, which is 3. There is one warning in both cases.

Take "11" as the user colour. The conversion succeeds, and 11 fails the comparison with `kColourCount`, which is 11, so the warning reads `config.dat line 3 (user colour) is not a colour from 0 to 10: 11; using 1`. The new lines keep both comparisons and produce the same text and the same value 1. A first-run line of "yes" still gives 0 with a "not a number" warning, and since 0 is not 1, the colour lines are still read afterwards. An optional that holds 0 is not empty, so a colour of 0 remains a valid value and is not mistaken for a failure.

The remaining work is small. `<optional>` has to be included, and the comment about a new warning has to go, because the size comparison it explains no longer exists. The new helpers stay in the unnamed namespace, so the terminal and window code that calls `readConfigFile` is unaffected. The order of warnings also holds, since the first-run line is still handled before the user colour and the user colour before the bot colour.

A test should pin down the complete warning list, not only the parsed values. The input "yes", a mind file name, "11" and "blue" is a good one, because it covers both kinds of message: it must give exactly three warnings in line order, and the values 0, 1 and 3. A second case with "-1" as a colour would cover the lower bound, and one with "0" would confirm that a valid zero passes without a warning.

@@ -1,6 +1,7 @@
 #include "app/config_file.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/file_io.h"
@@ -10,30 +11,42 @@
 
 namespace {
 
-// A line read as a whole number, or a warning and `fallback`.
-int numberLine(const Str& line, int lineNumber, const char* what, int fallback,
-               std::vector<std::string>& warnings) {
+// A line that holds a number: its place in the file, its name in warnings and
+// the value that stands in when the line cannot be used.
+struct NumericLine {
+  int number;
+  const char* what;
+  int fallback;
+};
+
+constexpr NumericLine kFirstRunLine{1, "first run", 0};
+constexpr NumericLine kUserColourLine{3, "user colour", kDefaultUserColour};
+constexpr NumericLine kBotColourLine{4, "bot colour", kDefaultBotColour};
+
+std::string fallbackWarning(const NumericLine& line, const std::string& problem) {
+  return std::string(kConfigFileName) + " line " + std::to_string(line.number) + " (" + line.what + ") " + problem +
+         "; using " + std::to_string(line.fallback);
+}
+
+// `text` as a whole number, or a warning and nothing.
+std::optional<int> readNumber(const Str& text, const NumericLine& line, std::vector<std::string>& warnings) {
   try {
-    return line.toInt();
+    return text.toInt();
   } catch (const NotANumber&) {
-    warnings.push_back(std::string(kConfigFileName) + " line " + std::to_string(lineNumber) + " (" + what +
-                       ") is not a number: \"" + line.std() + "\"; using " + std::to_string(fallback));
-    return fallback;
+    warnings.push_back(fallbackWarning(line, "is not a number: \"" + text.std() + "\""));
+    return std::nullopt;
   }
 }
 
-int colourLine(const Str& line, int lineNumber, const char* what, int fallback, std::vector<std::string>& warnings) {
-  const std::size_t before = warnings.size();
-  const int colour = numberLine(line, lineNumber, what, fallback, warnings);
-  // A new warning means the line was not a number at all; returning here keeps that line to one
-  // warning rather than adding a range complaint about the fallback.
-  if (warnings.size() != before) return fallback;
-  if (colour < 0 || colour >= kColourCount) {
-    warnings.push_back(std::string(kConfigFileName) + " line " + std::to_string(lineNumber) + " (" + what +
-                       ") is not a colour from 0 to 10: " + line.std() + "; using " + std::to_string(fallback));
-    return fallback;
+// `text` as a colour, or one warning and the fallback of `line`.
+int colourLine(const Str& text, const NumericLine& line, std::vector<std::string>& warnings) {
+  const std::optional<int> colour = readNumber(text, line, warnings);
+  if (!colour) return line.fallback;
+  if (*colour < 0 || *colour >= kColourCount) {
+    warnings.push_back(fallbackWarning(line, "is not a colour from 0 to 10: " + text.std()));
+    return line.fallback;
   }
-  return colour;
+  return *colour;
 }
 
 }  // namespace
@@ -44,12 +57,12 @@
   Str lines[4];
   for (Str& line : lines) readLine(in, line);
   Config& config = reading.config;
-  config.firstRun = numberLine(lines[0], 1, "first run", 0, reading.warnings);
+  config.firstRun = readNumber(lines[0], kFirstRunLine, reading.warnings).value_or(kFirstRunLine.fallback);
   config.defaultMindFile = lines[1].std();
   // On a first run the colour lines are not read, and the Config defaults of 1 and 3 stand.
   if (config.firstRun != 1) {
-    config.userColour = colourLine(lines[2], 3, "user colour", kDefaultUserColour, reading.warnings);
-    config.botColour = colourLine(lines[3], 4, "bot colour", kDefaultBotColour, reading.warnings);
+    config.userColour = colourLine(lines[2], kUserColourLine, reading.warnings);
+    config.botColour = colourLine(lines[3], kBotColourLine, reading.warnings);
   }
   return reading;
 }
